The rule for giving the override cursor back is written twice in the services object, once in its destructor and once in `setMousePointer`, and `setMousePointer` updates its record of the override separately in two branches. A later change could easily reach one copy and miss the other. Keep the rule and its bookkeeping in one place, with the cursor the user sees unchanged in every case.

`Services` records in `pointerApplied_` whether it has put an override cursor on the application. Two pieces of code act on that flag to undo the override. The destructor tests `pointerApplied_` and `QGuiApplication::instance()` and then calls `restoreOverrideCursor`. `setMousePointer` makes the same two tests, in the opposite order, when it is given `MousePointer::Default`. Beyond that, `setMousePointer` writes the flag in two distant spots: false in the `Default` branch, and true inside the final `else`. Nothing is wrong for the user today, but the link between the flag and the override has to be pieced together from three places.

The destructor really wants what `setMousePointer(MousePointer::Default)` already does: nothing without an application object, nothing if no override was set, and one restore otherwise. So I let it make that call. `setMousePointer` is not virtual, so calling it during destruction is safe, and it touches only members that are still alive in the destructor body. The call also stores `Default` in `pointer_`, which makes no difference in an object that is going away. A private helper would need a declaration in the class for something an existing member already covers.

Inside `setMousePointer` I read the old flag into a local `wasApplied` and then assign `pointerApplied_` once, from whether the new pointer differs from `Default`. The rest follows from those two values: restore, change in place, or set a first override. I considered always restoring and then setting again, which is shorter, but it would briefly uncover the cursor beneath when one override follows another, so I keep `changeOverrideCursor`. The assignment must stay after the check for an application object. Otherwise, an `Hourglass` requested without an application would mark an override that was never set.

Take `Hourglass` followed by `SizeAll` on a fresh object with an application running. Under the present lines, the first call sets a wait cursor and turns the flag to true, and the second changes that override to size-all. With the new lines, `wasApplied` is false and then true, so the same two Qt calls happen and the flag is true after both. If the object is then destroyed, the present destructor restores once; the new one gets there through `Default`, with `wasApplied` true, and also restores once. A fresh object given `Default` has `wasApplied` false and makes no cursor call either way. I keep the early return for `Default`, so no `QCursor` is built on that path.

Callers such as the viewers, which ask for `Hourglass`, need no change. A test should pin down that `QGuiApplication::overrideCursor()` is a wait cursor after `Hourglass`, size-all after `SizeAll`, and null after a single `Default`. It should also check that destroying an object while `Hourglass` is set leaves no override, and that destroying one that never set a pointer leaves an override made by other code in place.

@@ -71,9 +71,9 @@
   // Erasing by value removes this object wherever it sits in the list. Destroying an object that
   // is not last therefore leaves the current one unchanged.
   std::erase(living(), this);
-  // Restores the cursor only if this object set an override, and only while the application object
-  // still exists.
-  if (pointerApplied_ && QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
+  // Going back to the default pointer restores the cursor only if this object set an override, and
+  // only while the application object still exists.
+  setMousePointer(MousePointer::Default);
 }
 
 Services* Services::currentOrNull() noexcept { return living().empty() ? nullptr : living().back(); }
@@ -169,20 +169,22 @@
 void Services::setMousePointer(MousePointer pointer) {
   pointer_ = pointer;
   if (!QGuiApplication::instance()) return;
-  // Default removes the override entirely. Other pointers replace the cursor in place rather than
-  // stacking another override, so a single restore always undoes them.
-  if (pointer == MousePointer::Default) {
-    if (pointerApplied_) QGuiApplication::restoreOverrideCursor();
-    pointerApplied_ = false;
+  // This object holds one override for any pointer but Default, and none for Default. The
+  // destructor relies on this too.
+  const bool wasApplied = pointerApplied_;
+  pointerApplied_ = pointer != MousePointer::Default;
+  if (!pointerApplied_) {
+    if (wasApplied) QGuiApplication::restoreOverrideCursor();
     return;
   }
   // Hourglass maps to the wait cursor; every other non-default pointer maps to size-all.
   const QCursor cursor(pointer == MousePointer::Hourglass ? Qt::WaitCursor : Qt::SizeAllCursor);
-  if (pointerApplied_) {
+  // A later pointer replaces the cursor in place rather than stacking another override, so a
+  // single restore always undoes them.
+  if (wasApplied) {
     QGuiApplication::changeOverrideCursor(cursor);
   } else {
     QGuiApplication::setOverrideCursor(cursor);
-    pointerApplied_ = true;
   }
 }
 
